The Decks page previews only the first back of the chosen design, although every design is a set of seven or ten backs and the table picks a different one from it as the deals go on. A player therefore chooses a design without seeing most of what will be dealt. Please let the page also show all the backs of the chosen set at a glance, in order, next to the existing preview. The large preview of the first back should stay as it is, and the overview should always match the set that actually loaded.

DecksPage::Choose loads a complete back set into a local `pictures` and then uses only `pictures.backs.front()`, which goes to `backPreview_`. The remaining images are decoded and dropped when the function returns. So the page already has everything needed to show the whole set each time a row is chosen, and what is missing is a place to draw it.

The gap matters because of how the backs are used. A set holds seven or ten of them; the table takes the weekday's back, a random one for the ten-back sets, or back 7 when the back is fixed. A player who fixes the back is therefore looking at back 1 in the preview while the table deals back 7, and nothing in the preview gives a hint of that.

I want a second, smaller picture beside the large one instead of changing the large one. Cycling `backPreview_` through the set would need a timer or click handling, and the player would still see one back at a time. Drawing the whole set into `backPreview_` would lose the 1:1 view, because that label is exactly `kSmallCardPictureSize`, 69 by 94 pixels. A separate label keeps the present preview untouched and lets the backs be compared at once.

The free room decides the layout. The preview starts at x 270 and y 110, so an overview starting at x 162 and y 110 may be at most 108 pixels wide. Five columns of 20 pixels with 1-pixel gaps come to 104, which leaves 4 pixels before the preview. A 69 by 94 back reduced to 20 pixels wide is about 27 high, and two rows with one gap come to 55 pixels. Ten backs fill the two rows exactly, so the overview ends at y 165. That should clear the page's other controls, which is worth a look on the running dialog.

Take a ten-back set first. Under the present lines the page shows back 1 and nothing of the other nine. Under the new lines back 1 still fills the preview, and the overview draws all ten: back 7 has index 6, so it lands in column 1 of row 1 at (21, 28), and back 10 has index 9 and lands at (84, 28), ending precisely at the right and bottom edges. For a seven-back set the second row holds only backs 6 and 7, and its last three cells stay transparent because the pixmap is filled that way first.

The two pictures have to agree, so both are set from the same `pictures` inside the same condition. When a library is missing, LoadBacks falls back to set 0 and fills `pictures` from there, so the overview shows the set that is really stored as `backDesign`, not the one that was clicked. When no back loads at all, both labels keep their earlier contents, as the preview does today. A separate slot on `currentRowChanged` would have to load the set a second time, and that is why I draw from Choose.

The class declaration stays as it is, so the overview label has no member pointer. The constructor gives it an object name, as it does for `backPreview_`, and Choose finds it by that name through `findChild`. The label is created before `currentRowChanged` is connected, so it always exists by the time Choose runs. For the reduction I use `QImage::scaled` with smooth transformation, because a plain painter draw at less than a third of the size would skip pixels and make fine back patterns hard to tell apart. The painter also has to end before the pixmap is returned.

A test can find the label by its object name, choose a seven-back set and check that the cell of back 7 is painted and the cell after it is transparent, then choose a ten-back set and check that the last cell is filled. It should also check that `backPreview` still holds the first back at full size, and that a set with a missing library gives the same overview as set 0. The comment at the top of the file describes the page as previewing only the first back, so it needs to mention the overview too.

@@ -1,9 +1,10 @@
 /*
  * Two options pages. CardsPage lists the card-face sets with their flags, draws four cards of the
  * chosen set as a preview and stores the set that actually loaded. DecksPage lists the back
- * designs, previews the first back and offers radio buttons for how the back changes between
- * deals. Both pages add their add-on download buttons. Fill selects the stored row, and Qt then
- * emits currentRowChanged into Choose whenever the row actually changes.
+ * designs, previews the first back beside an overview of the whole set and offers radio buttons
+ * for how the back changes between deals. Both pages add their add-on download buttons. Fill
+ * selects the stored row, and Qt then emits currentRowChanged into Choose whenever the row
+ * actually changes.
  */
 #include "dialogs/options_dialog/cards_page.h"
 
@@ -28,6 +29,33 @@
 // The 63-pixel step is narrower than a 71-pixel card, so neighbouring cards overlap by 8 pixels.
 constexpr int kPreviewStep = 63;
 constexpr QSize kPreviewCard{71, 96};
+
+// The overview shows all the backs of a set in rows of five. Two rows hold the ten backs of the
+// largest sets, and the 104 by 55 pixels they take fit to the left of the back preview.
+constexpr const char* kOverviewName = "backOverview";
+constexpr int kOverviewColumns = 5;
+constexpr int kOverviewRows = 2;
+constexpr int kOverviewGap = 1;
+constexpr QSize kOverviewBack{20, 27};
+constexpr QSize kOverviewSize{kOverviewColumns * (kOverviewBack.width() + kOverviewGap) - kOverviewGap,
+                              kOverviewRows * (kOverviewBack.height() + kOverviewGap) - kOverviewGap};
+
+// Draws the backs in order, back 1 at the top left. Cells without a back stay transparent.
+QPixmap DrawOverview(const std::vector<QImage>& backs) {
+  QPixmap overview(kOverviewSize);
+  overview.fill(Qt::transparent);
+  QPainter painter(&overview);
+  for (int i = 0; i < int(backs.size()); ++i) {
+    const int column = i % kOverviewColumns;
+    const int row = i / kOverviewColumns;
+    const QPoint corner(column * (kOverviewBack.width() + kOverviewGap), row * (kOverviewBack.height() + kOverviewGap));
+    // Smooth scaling keeps fine patterns recognisable at this size.
+    painter.drawImage(corner, backs[i].scaled(kOverviewBack, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+  // The painter must end before its pixmap is handed on.
+  painter.end();
+  return overview;
+}
 
 QListWidget* MakeEntryList(QWidget* parent, const char* name, const QRect& geometry) {
   auto* list = new QListWidget(parent);
@@ -111,6 +139,10 @@
       backPreview_(new QLabel(this)) {
   backPreview_->setObjectName("backPreview");
   backPreview_->setGeometry(QRect(QPoint(270, 110), resources::kSmallCardPictureSize));
+  // Choose finds the overview by its name.
+  auto* overview = new QLabel(this);
+  overview->setObjectName(kOverviewName);
+  overview->setGeometry(QRect(QPoint(162, 110), kOverviewSize));
   for (const MessageId entry : BackEntries()) backs_->addItem(Labels::Text(entry));
   connect(backs_, &QListWidget::currentRowChanged, this, &DecksPage::Choose);
   auto* group = new QGroupBox(this);
@@ -142,8 +174,11 @@
       back, resources::PictureSet::kSmall, resources::CardShape::kWide, environment_.pictures, pictures);
   const int shown = loaded.setting;
   Tell(loaded.message);
-  // If no back loads, the previous preview stays.
-  if (!pictures.backs.empty()) backPreview_->setPixmap(QPixmap::fromImage(pictures.backs.front()));
+  // If no back loads, the previous preview and overview stay.
+  if (!pictures.backs.empty()) {
+    backPreview_->setPixmap(QPixmap::fromImage(pictures.backs.front()));
+    findChild<QLabel*>(kOverviewName)->setPixmap(DrawOverview(pictures.backs));
+  }
   // The random collections are always drawn from anew.
   Write([shown](settings::Settings& s) {
     s.backDesign = shown;
